Without the optional lunar years data file, the lunar calendar tests check only a handful of fixed dates, so a wrong month length or a misplaced leap month elsewhere in 1901 to 2049 can go unnoticed. The tests should also confirm, with no data file, that the conversion moves forward plausibly from each supported day to the next and that every supported civil year contains exactly one lunar new year, in the lunar year of the same number. When the file is present, the day before each listed new year, if supported, should be checked as the close of the previous lunar year.

The header comment describes two sources of truth: fixed dates, and a data file that is used only when it is present. On a checkout without that file, the fixed dates are all that stands between a faulty conversion and a green run. ToLunar is driven by a table of first days, leap months and month lengths, so a single bad entry damages one lunar year and leaves the others intact. A few fixed dates are unlikely to land in that year.

The comment above the file-based test has a smaller problem. It says that the day before a listed first day belongs to the previous year, but after reading the start date the test goes straight to the month lengths and walks forward. The day before is compared only if another row happens to cover it. The first row has no such neighbour, so I want that promise checked directly for each row.

For the case without a file, I need a property that holds for any correct lunar calendar and does not repeat the table. Consecutive civil days give consecutive lunar dates, and there are few legal ways to advance. Either the day number grows by one within the same month, or a month of 29 or 30 days ends and day 1 of a suitable month follows. That month is the leap copy of the same number, the next number in the same year, or month 1 of the next year after month 12. I put this rule into CanFollow, which takes two LunarDate values and returns a bool.

The obvious alternative is to embed the contents of the data file in the test. That would be stricter, but it would place a second copy of a long table beside the first, and the file-based test already does that job when its data is available. Adding more fixed dates is cheap, but it still samples the range. The walk takes about 54,000 steps of simple arithmetic and comparisons, so I expect its cost to be small.

An example of a normal year change is 2023/12/30 followed by 2024/1/1. The next day number is 1, the current one is 30, the new month is not leap and the old month is 12, so CanFollow requires year 2024 and month 1 and returns true. If the conversion gave 2023/12/28 followed by 2024/1/1 instead, CanFollow would return false because 28 is neither 29 nor 30. At present such a fault passes without the data file unless a fixed date touches it.

Leap months need care. From 2023/2/30 to the first day of leap month 2, CanFollow accepts the step because the current month is not leap and both year and number match. From leap month 2 it does not accept another leap month 2, since a leap month is never repeated; it accepts only 2023/3/1. The upper bound matters too: growing the day by one must stop at 30, otherwise 30 followed by 31 would look like a normal step. LunarDate documents days as 1..30, so the check on next.day follows that contract.

The step rule alone would let a whole calendar drift, for example by running one month late throughout. So the walk also counts the days that are the first of a regular month 1, and expects each to carry the same year as the civil date. LunarDate defines its year as the Gregorian year the lunar year starts in, so this is the documented meaning. The total must be kLastSupportedYear - kFirstSupportedYear + 1, which is 149. I derive it from the constants so that it follows the range if the range ever grows.

There are limits that I accept. Two neighbouring months whose lengths of 29 and 30 are swapped still form a legal sequence, and so does a leap month placed after the wrong month with the year length unchanged. Only the data file or a fixed date can catch those, so the walk complements the file-based test and does not replace it.

In that test, the day before the row's start is converted and passed to CanFollow together with the first day of lunar year y. For a row that starts lunar year 2024 on 2024-02-10, the day before is 2024-02-09, and its lunar date must be day 29 or 30 of month 12 of 2023. ToLunar returns nothing outside 1901..2049, so a row whose preceding day lies outside those years skips this one check and is still walked as before. Inside that function, days is a string, so the duration has to be written as std::chrono::days.

Both walks need a CivilDate from a sys_days value, so I move that conversion into CivilOf and use it in the existing loop. A failed step is useful only if it names the civil day and both lunar dates, so I add two Text overloads. The fixed-date test already builds the same wording by hand, so it can use them too, and its messages keep the dashes, the slashes and the L after a leap month. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the lunar-date conversion against fixed dates and, when a data file is present, against
- * every day of each lunar year it lists. Each file row gives a lunar year, the civil date of its
+ * Checks the lunar-date conversion against fixed dates, checks that it moves forward day by day
+ * through the whole supported range and, when a data file is present, compares it with every day
+ * of each lunar year listed there. Each file row gives a lunar year, the civil date of its
  * first day, its leap month number (0 for none) and its month lengths in order; the test walks
  * those days one by one and compares ToLunar's answer for each.
  */
@@ -12,9 +13,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace stellix {
 namespace {
+
+CivilDate CivilOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd(day);
+  return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+}
+
+std::string Text(const CivilDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+std::string Text(const LunarDate& date) {
+  return std::to_string(date.year) + "/" + std::to_string(date.month) + (date.leap ? "L" : "") + "/" +
+         std::to_string(date.day);
+}
+
+// True when `next` can be the lunar date of the day after `today`: the next day of the same month,
+// or the first day of the month that follows once 29 or 30 days have passed.
+bool CanFollow(const LunarDate& today, const LunarDate& next) {
+  if (next.day != 1) {
+    return next.day <= 30 && next == LunarDate{today.year, today.month, today.leap, today.day + 1};
+  }
+  if (today.day != 29 && today.day != 30) return false;
+  // A leap month repeats the number of the month before it and is never repeated itself.
+  if (next.leap) return !today.leap && next.year == today.year && next.month == today.month;
+  if (today.month == 12) return next.year == today.year + 1 && next.month == 1;
+  return next.year == today.year && next.month == today.month + 1;
+}
 
 TEST(LunarCalendar, KnownDates) {
   struct Case {
@@ -30,9 +59,8 @@
   };
   for (const auto& c : cases) {
     const auto lunar = ToLunar(c.date);
-    ASSERT_TRUE(lunar) << c.date.year << "-" << c.date.month << "-" << c.date.day;
-    EXPECT_EQ(*lunar, c.lunar) << c.date.year << "-" << c.date.month << "-" << c.date.day << " got " << lunar->year
-                               << "/" << lunar->month << (lunar->leap ? "L" : "") << "/" << lunar->day;
+    ASSERT_TRUE(lunar) << Text(c.date);
+    EXPECT_EQ(*lunar, c.lunar) << Text(c.date) << " got " << Text(*lunar);
   }
   // The day before 1901, the first day of 2050 and the nonexistent 29 February 2023 each give an
   // empty result.
@@ -41,6 +69,30 @@
   EXPECT_FALSE(ToLunar({2023, 2, 29}));
   EXPECT_EQ(ZodiacOfYear(2024), "龙");
   EXPECT_EQ(ZodiacOfYear(2020), "鼠");
+}
+
+// Needs no data file: each supported day follows from the one before, and each
+// supported civil year holds the new year of the lunar year with its number.
+TEST(LunarCalendar, AdvancesDayByDay) {
+  using namespace std::chrono;
+  const sys_days lastDay(year(kLastSupportedYear) / 12 / 31);
+  sys_days day(year(kFirstSupportedYear) / 1 / 1);
+  auto today = ToLunar(CivilOf(day));
+  ASSERT_TRUE(today);
+  int newYears = 0;
+  while (day < lastDay) {
+    day += days(1);
+    const CivilDate civil = CivilOf(day);
+    const auto next = ToLunar(civil);
+    ASSERT_TRUE(next) << Text(civil);
+    ASSERT_TRUE(CanFollow(*today, *next)) << Text(civil) << " got " << Text(*next) << " after " << Text(*today);
+    if (next->month == 1 && !next->leap && next->day == 1) {
+      EXPECT_EQ(next->year, civil.year) << Text(civil);
+      ++newYears;
+    }
+    today = next;
+  }
+  EXPECT_EQ(newYears, kLastSupportedYear - kFirstSupportedYear + 1);
 }
 
 // Every lunar year of the data file: its first day starts month 1, the day
@@ -65,12 +117,17 @@
     sys_days day = sys_days(std::chrono::year(std::stoi(date.substr(0, 4))) /
                             month(static_cast<unsigned>(std::stoi(date.substr(5, 2)))) /
                             std::chrono::day(static_cast<unsigned>(std::stoi(date.substr(8, 2)))));
+    const CivilDate eve = CivilOf(day - std::chrono::days(1));
+    if (eve.year >= kFirstSupportedYear && eve.year <= kLastSupportedYear) {
+      const auto lunar = ToLunar(eve);
+      ASSERT_TRUE(lunar) << Text(eve);
+      EXPECT_TRUE(CanFollow(*lunar, LunarDate{y, 1, false, 1})) << Text(eve) << " got " << Text(*lunar);
+    }
     std::stringstream lengths(days);
     int length = 0, index = 0;
     while (lengths >> length) {
       for (int d = 1; d <= length; ++d, day += std::chrono::days(1)) {
-        const year_month_day ymd(day);
-        const CivilDate civil{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+        const CivilDate civil = CivilOf(day);
         // The continue still runs the loop's increment, so days outside the supported years
         // advance the walk without being checked.
         if (civil.year < kFirstSupportedYear || civil.year > kLastSupportedYear) continue;
